A sign bursts in the wrong place when it hangs from another sprite instead of directly from the sprite engine. It is drawn at its parent's position plus its own, but its bullets start as if its own X and Y were measured from the engine. The player then sees the warning in one place and the burst in another.

The burst should start from the sign on screen in every mode, however deeply the sign is nested, and BurstX and BurstY should hold that place. Signs directly on the engine must burst exactly as they do today.

When Alpha reaches 255, Step copies X and Y into BurstX and BurstY, calls Burst and then Kill. Burst takes the engine from FormOf(this).SpriteEngine() and creates every bullet with that engine as its parent, at BurstX and BurstY plus a small offset. So the numbers come from the sign's own fields, while the parent they are used with is always the engine.

That is only right when the sign's parent is the engine itself. A sprite's X and Y are relative to its parent: AbsX in the sprite header adds the parent's AbsX, and OwnRect builds the rectangle from those sums. The constructor of the sign accepts any TSprite as its parent, and nothing in Step or Burst checks which kind it got. With an ordinary sprite in between, that sprite's offset is lost as soon as the bullets go onto the engine.

Take a carrier sprite at (100, 40) on the engine, with a mode 1 sign at (20, 30) inside it. The sign stands at (120, 70) in the engine's coordinates. Today BurstX and BurstY become 20 and 30, and the ring starts from (35, 45). It should start from (135, 85). In mode 0 the three big bullets start from (30, 40) today and should start from (130, 80). Those bullets aim once, at creation, so a wrong start also gives them a wrong course.

The obvious repair is to store AbsX() and AbsY(), but that goes one step too far. The engine is a TSprite as well, and AbsX of its child includes the engine's own X. The bullets hang from the engine, so they get that offset again when they are placed. With the engine at (0, 0) nobody would notice, but with any other engine position a sign directly on the engine, which is right today, would burst in the wrong place. I could subtract the engine's position afterwards, but then the unchanged case would depend on a floating point addition and subtraction cancelling out.

I prefer to add up the offsets of the ancestors and stop before the engine. The sum starts from the sign's X and Y, and each parent between the sign and the engine adds its own position. For a sign directly on the engine the loop body does not run, so BurstX and BurstY are the same doubles as before. A sign at (100, 100) on the engine still starts its ring from (115, 115). A carrier inside another carrier needs no special case, because the loop visits both.

Hanging the bullets from the sign's own parent would also make the numbers agree, but it is the wrong trade. The bullets would then follow the carrier while they fly, and they would disappear with it if it were removed. The comment at the top of the file says that bullets go on the engine rather than under the sign, and I want to keep that. The place has to be converted, not the parent changed.

The cause of the mistake is that the engine and the coordinates travel as separate arguments, and nothing says they belong together. Ring takes an engine, an X and a Y, and the mode 0 bullets repeat the same pairing by hand. I would rather have one small local type that holds an engine and a point measured from it, and let Ring and the big bullets take their place from it. It can also carry the inset, so that 10 and 15 are each applied to both axes in one spot. This touches each ring call, but only in how the start is passed: the directions, the shot classes and the order in which bullets are created stay as they are.

The conversion belongs in Step at the moment of the burst, not in the constructor. A carrier may move while the sign fades in, and the burst should start from where the sign is on its last step. Burst can go on reading BurstX and BurstY. These two are public fields, so their meaning changes slightly for a nested sign: they now hold the place in the engine's coordinates. For a sign on the engine the values do not change. The header can stay as it is, since no declaration there changes, but the comment at the top of the file should say which coordinates the fields use.

The callers I know of mostly pass the engine: the Gadnic code hands over its Engine parameter, and the sign tests create their signs on what is probably the engine of a test world. The stage script forwards a parameter called Parent, which is probably the engine too, but that is worth checking. If it ever is a sprite away from the origin, the burst moves to where the sign is drawn, which is the wanted result.

A test should put a plain sprite at (100, 40), hang a mode 1 sign from it at (20, 30), step the sign until it bursts, and expect BurstX and BurstY to be 120 and 70. The bullets should hang from the engine and there should still be 22 of them. A second level of nesting would pin down the loop, and moving the carrier during the fade would pin down when the place is taken. A sign directly on an engine that is itself away from (0, 0) is the case that separates this solution from plain AbsX, so I would include it as well.

@@ -1,7 +1,8 @@
 /*
  * A sign fades in while spinning, and on the step it turns fully opaque it fires one burst chosen
- * by Mode and removes itself. Burst reads the stored BurstX and BurstY, and every bullet is put on
- * the sprite engine rather than under the sign.
+ * by Mode and removes itself. Every bullet is put on the sprite engine rather than under the sign,
+ * so BurstX and BurstY, which Step stores and Burst reads, are in the engine's coordinates: the
+ * sign's own X and Y are not enough when another sprite carries it.
  */
 #include "enemies/Sign.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// One bullet of class T for each direction First, First + Step, …, Last, all from (X, Y).
+// A point together with the engine it is measured from: what a child of that engine has as X, Y.
+struct TBurstPoint {
+    TSprite* Engine;
+    double X, Y;
+    // The point D pixels further right and down.
+    TBurstPoint Inset(double D) const { return {Engine, X + D, Y + D}; }
+};
+
+// Where S stands on its engine. The engine's own position is left out, since the engine adds it
+// to its children anyway; a sprite directly on the engine gives its X and Y unchanged.
+TBurstPoint PointOnEngine(const TSprite* S) {
+    TBurstPoint p{FormOf(S).SpriteEngine(), S->X, S->Y};
+    for (const TSprite* a = S->Parent; a && a != p.Engine; a = a->Parent) {
+        p.X += a->X;
+        p.Y += a->Y;
+    }
+    return p;
+}
+
+// One bullet of class T for each direction First, First + Step, …, Last, all from the point From.
 template <class T>
-void Ring(TSprite* Engine, double X, double Y, int32_t First, int32_t Step, int32_t Last) {
+void Ring(const TBurstPoint& From, int32_t First, int32_t Step, int32_t Last) {
     // Last is included, and nothing is made when First is past Last; 0, 6, 126 makes 22 bullets.
-    for (int32_t d = First; d <= Last; d += Step) new T(Engine, X, Y, d);
+    for (int32_t d = First; d <= Last; d += Step) new T(From.Engine, From.X, From.Y, d);
 }
 
 }  // namespace
@@ -38,38 +58,40 @@
     Alpha = Alpha + 3;
     Angle = Angle + 7;
     if (Alpha == 255) {
-        BurstX = X;
-        BurstY = Y;
+        // Taken now, not at creation: a sprite that carries the sign may have moved since.
+        const TBurstPoint here = PointOnEngine(this);
+        BurstX = here.X;
+        BurstY = here.Y;
         Burst();
         Kill();
     }
 }
 
 void TSignASprite::Burst() {
-    TSprite* e = FormOf(this).SpriteEngine();
-    const double rx = BurstX + 15, ry = BurstY + 15;
+    const TBurstPoint sign{FormOf(this).SpriteEngine(), BurstX, BurstY};
+    const TBurstPoint big = sign.Inset(10), ring = sign.Inset(15);
     switch (Mode) {
         case 0:
             // Mode 0 fires three aimed big bullets from 10 pixels in, while the rings start from
             // 15.
-            new TMarcoCShotASprite(e, BurstX + 10, BurstY + 10);
-            new TMarcoCShotBSprite(e, BurstX + 10, BurstY + 10);
-            new TMarcoCShotCSprite(e, BurstX + 10, BurstY + 10);
+            new TMarcoCShotASprite(big.Engine, big.X, big.Y);
+            new TMarcoCShotBSprite(big.Engine, big.X, big.Y);
+            new TMarcoCShotCSprite(big.Engine, big.X, big.Y);
             break;
-        case 1: Ring<TSignShotASprite>(e, rx, ry, 0, 6, 126); break;
+        case 1: Ring<TSignShotASprite>(ring, 0, 6, 126); break;
         case 2:
             // Three rings of 22 bullets, one ring per shot class.
-            Ring<TSignShotASprite>(e, rx, ry, 0, 6, 126);
-            Ring<TSignShotBSprite>(e, rx, ry, 0, 6, 126);
-            Ring<TSignShotCSprite>(e, rx, ry, 0, 6, 126);
+            Ring<TSignShotASprite>(ring, 0, 6, 126);
+            Ring<TSignShotBSprite>(ring, 0, 6, 126);
+            Ring<TSignShotCSprite>(ring, 0, 6, 126);
             break;
         case 3:
             // Five rings of 45 bullets each, one bullet per whole direction from 0 to 44.
-            Ring<TSignShotASprite>(e, rx, ry, 0, 1, 44);
-            Ring<TSignShotBSprite>(e, rx, ry, 0, 1, 44);
-            Ring<TSignShotCSprite>(e, rx, ry, 0, 1, 44);
-            Ring<TSignShotDSprite>(e, rx, ry, 0, 1, 44);
-            Ring<TSignShotESprite>(e, rx, ry, 0, 1, 44);
+            Ring<TSignShotASprite>(ring, 0, 1, 44);
+            Ring<TSignShotBSprite>(ring, 0, 1, 44);
+            Ring<TSignShotCSprite>(ring, 0, 1, 44);
+            Ring<TSignShotDSprite>(ring, 0, 1, 44);
+            Ring<TSignShotESprite>(ring, 0, 1, 44);
             break;
         default: break;  // an unknown mode fires nothing
     }
